The file writer promises more than its tests check. A file that is not there yet is written by Replace only; the append and overwrite ways are never tried on one. Ending without a commit is likewise tested for Replace alone, although the other two ways promise to keep what was written. `existed()` is never expected to be false, `size()` is never checked, and no text stream ever writes into the writer. Please cover these promises for all three ways of writing, including commits that wait for the disk, so that a regression in any of them fails a test.

The writer has three ways of writing, and they differ most in what is on disk before the commit. Append and Overwrite work on the file itself, while Replace leaves the target alone until the new file is complete. The table `Ways` records only one result per way, the field `after`, whose comment describes Replace as "at commit". It has no place for what a reader finds earlier, or for what remains when the commit never comes.

That missing expectation is the root of the gap. A table-driven test can only check what its table states, so an Append or Overwrite that loses its bytes on `cancel()` would contradict no value in `Ways`. The header says that those two ways keep what was written and that Replace drops it. I want that difference written down as data beside `after`, where the next person who adds a way has to fill it in.

I therefore give `WayCase` two more fields. `uncommitted` is the content when "new text" has been written over "old" but not committed: "oldnew text" for Append, "new text" for Overwrite and "old" for Replace. `uncommittedNew` is the same for a path where no file was: "new text" for the first two ways and no file at all for Replace. Computing these from `mode` inside each test would be shorter in the table, but it would repeat the rule in several conditionals.

"No file at all" needs a value too. `ReadAll` already returns the bytes "<missing>" when the file cannot be opened, so I give that literal the name `Missing`, let `ReadAll` return it and use it in the Replace row. The result of `ReadAll` stays the same. `Missing` is defined above `Ways` in the same source file, so it is initialised first and can safely be copied into the table.

The existing test of the three ways can be sharpened where it writes. Today it joins `writeAll("new ")` and `writeAll("text")` in one assertion and looks at the content only after `commit()`. For Append over "old" that shows the final "oldnew text" and nothing about the steps. With the writes separated, `size()` must be 7 after the first and 11 after the second. For Overwrite and Replace the same two checks expect 4 and 8.

I write the first expectation as `way.after.size() - 4`, because the four bytes of "text" are what is still to come. Just before the commit I also compare the file with `way.uncommitted`. For the two in-place ways this pins the promise that nothing is held back in a buffer, and for Replace it pins that the target still reads "old".

A path without a file gets a test of its own. In each way `existed()` must be false and `size()` must be 0 after the open, then 4 and 8 after the two writes. Before the commit, Append and Overwrite already show "new text" at the path, while Replace shows nothing there. After the commit all three hold "new text", and the folder contains `out.csv` alone.

I run that test with both values of `Flush`. `Flush::ToDisk` makes `commit()` wait for the disk before it ends the writing, so the successful commit is the point where that branch matters. The content must not depend on it. The test cannot prove that the data has reached the disk, only that asking for the wait does not break the commit or its result, and I do not want its comment to claim more.

For an end without a commit there are three routes: `cancel()`, `close()` and the destructor. The header defines `close()` as a call of `cancel()`, and the destructor probably does the same. I list all three as small functions that take the writer, with an empty one for the destructor case, because the end of the scope does the work there. Each route runs over "old" and over a missing file, and the file is read after the writer is gone. For Append over "old" the expected content is "oldnew text"; for Replace on a missing path it is `Missing`, and the folder must be empty.

I leave one question out of that test: what `commit()` answers after a cancelled Append or Overwrite. The header does not spell it out for those ways, and what matters to a user is the content of the file.

The link test already has a flag `there` that says whether the link's target exists, but its single assertion joins open, write and commit and never compares `existed()` with that flag. The target of a Replace is the file that the link leads to, so a link to no file must give false even though the link itself is present. I separate the open from the rest and expect `existed()` to equal `c.there`. This is the case in which a check made on the link instead of its target would give the wrong answer.

The writer is a `QIODevice` so that a `QTextStream` can write into it, and that path needs a check of its own: `writeAll` gives a plain answer, while a stream only keeps a status. The stream holds its text until it is flushed, so I put the size limit around `flush()` and nothing else. With room enough the status must be `Ok`, the commit must succeed and the content must equal `way.after`.

With a limit of 5 bytes, Append has room for only two of the eight bytes after "old", and the other two ways have room for five. In each way the stream must report `WriteFailed`, `commit()` must return false and `errorNumber()` must be `ErrDiskFull`. Append then cuts back to "old" and Replace never touches it, so I check the content for both. I do not check it for Overwrite, because the header promises nothing about what a failed overwrite leaves behind.

All of this stays within what the header declares, plus `QTextStream`, which comes from a library that the tests already use and needs one more include. I considered checking the permissions of files that Append and Overwrite make, but the header does not state them, so such a check would rest on a guess. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The one writer of the program's files. Replacing: the file written beside its target and renamed
 // over it when complete: what a reader of the target sees before, after a success and after a
 // failure, and what the new file's permissions are. Every way of writing: a full disk fails the
-// write with the system's reason, and no FIFO or device is ever opened where the file goes.
+// write with the system's reason, and no FIFO or device is ever opened where the file goes; a file
+// that is not there yet is made; an end without a commit keeps what that way promises to keep; and a
+// text stream can write into the writer.
 #include "FileLimits.h"
 #include "OddFiles.h"
 #include "core/FileWriter.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +28,12 @@
 
 namespace {
 
+// What ReadAll gives for a file that is not there.
+const QByteArray Missing("<missing>");
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : Missing;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -122,7 +128,9 @@
         }
         ASSERT_EQ(::symlink(QFile::encodeName(c.linkTarget).constData(), QFile::encodeName(path).constData()), 0);
         FileWriter file(path);
-        ASSERT_TRUE(file.open() && file.writeAll(QByteArray("new")) && file.commit()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        EXPECT_EQ(file.existed(), c.there) << "it tells of the file the link leads to, not of the link";
+        ASSERT_TRUE(file.writeAll(QByteArray("new")) && file.commit()) << file.errorString().toStdString();
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(ReadAll(c.real), QByteArray("new"));
         EXPECT_TRUE(c.hopTarget.isEmpty() || QFileInfo(hop).isSymLink());
@@ -162,13 +170,15 @@
 struct WayCase {
     const char* name;
     FileWriter::Mode mode;
-    QByteArray after; // the file after "new text" was written over "old" (Replace: at commit)
+    QByteArray after;          // the file after "new text" was written over "old" and committed
+    QByteArray uncommitted;    // the same before the commit, or after an end without one
+    QByteArray uncommittedNew; // as uncommitted, where no file was before
 };
 
 const WayCase Ways[] = {
-    {"Append", FileWriter::Mode::Append, "oldnew text"},
-    {"Overwrite", FileWriter::Mode::Overwrite, "new text"},
-    {"Replace", FileWriter::Mode::Replace, "new text"},
+    {"Append", FileWriter::Mode::Append, "oldnew text", "oldnew text", "new text"},
+    {"Overwrite", FileWriter::Mode::Overwrite, "new text", "new text", "new text"},
+    {"Replace", FileWriter::Mode::Replace, "new text", "old", Missing},
 };
 
 // Each way of writing on a plain file, on a full disk and with something that is no regular file
@@ -181,7 +191,11 @@
             FileWriter file(path, way.mode);
             ASSERT_TRUE(file.open()) << file.errorString().toStdString();
             EXPECT_TRUE(file.existed());
-            ASSERT_TRUE(file.writeAll("new ") && file.writeAll("text"));
+            ASSERT_TRUE(file.writeAll("new "));
+            EXPECT_EQ(file.size(), way.after.size() - 4) << "all but the four bytes still to come";
+            ASSERT_TRUE(file.writeAll("text"));
+            EXPECT_EQ(file.size(), way.after.size());
+            EXPECT_EQ(ReadAll(path), way.uncommitted) << "what a reader sees before the commit";
             ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
             EXPECT_EQ(ReadAll(path), way.after);
         }
@@ -224,6 +238,92 @@
             EXPECT_TRUE(file.errorString().endsWith(QLatin1String(odd.kind))) << file.errorString().toStdString();
             EXPECT_TRUE(target.stillThere());
             EXPECT_TRUE(target.nothingCameThrough());
+        }
+    }
+}
+
+// A file that is not there yet is made every way, whether the commit waits for the disk or not; the
+// writer says that there was none, and how much it has written so far.
+TEST_F(FileWriterTest, EveryWayMakesAFileThatIsNotThereYet) {
+    for (const WayCase& way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const FileWriter::Flush flush : {FileWriter::Flush::No, FileWriter::Flush::ToDisk}) {
+            SCOPED_TRACE(flush == FileWriter::Flush::ToDisk ? "waits for the disk" : "does not wait");
+            QFile::remove(path);
+            FileWriter file(path, way.mode, flush);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            EXPECT_FALSE(file.existed());
+            EXPECT_EQ(file.size(), 0);
+            ASSERT_TRUE(file.writeAll("new "));
+            EXPECT_EQ(file.size(), 4);
+            ASSERT_TRUE(file.writeAll("text"));
+            EXPECT_EQ(file.size(), 8);
+            EXPECT_EQ(ReadAll(path), way.uncommittedNew) << "what a reader sees before the commit";
+            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            EXPECT_EQ(file.errorNumber(), 0);
+            EXPECT_EQ(ReadAll(path), QByteArray("new text"));
+            EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("out.csv")});
+        }
+    }
+}
+
+// An end without a commit, by whichever route: Replace drops what was written, the other ways keep it.
+TEST_F(FileWriterTest, AnEndWithoutACommitKeepsWhatEachWayPromises) {
+    struct {
+        const char* name;
+        void (*finish)(FileWriter& file);
+    } const endings[] = {
+        {"cancelled", [](FileWriter& file) { file.cancel(); }},
+        {"closed", [](FileWriter& file) { file.close(); }},
+        {"gone", [](FileWriter&) {}}, // the end of its scope does it
+    };
+    for (const WayCase& way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            for (const bool there : {true, false}) {
+                SCOPED_TRACE(there ? "over a file" : "where no file was");
+                QFile::remove(path);
+                if (there)
+                    WriteAll(path, "old");
+                {
+                    FileWriter file(path, way.mode);
+                    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                    EXPECT_EQ(file.existed(), there);
+                    ASSERT_TRUE(file.writeAll("new ") && file.writeAll("text"));
+                    ending.finish(file);
+                }
+                const QByteArray kept = there ? way.uncommitted : way.uncommittedNew;
+                EXPECT_EQ(ReadAll(path), kept);
+                EXPECT_EQ(FilesIn(dir), kept == Missing ? QStringList() : QStringList{QStringLiteral("out.csv")});
+            }
+        }
+    }
+}
+
+// The writer is a device: a text stream writes into it every way as writeAll does, and on a full disk
+// the stream and the commit both tell of the failure.
+TEST_F(FileWriterTest, ATextStreamWritesIntoItEveryWay) {
+    for (const WayCase& way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "a full disk" : "room enough");
+            WriteAll(path, "old");
+            FileWriter file(path, way.mode);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            QTextStream stream(&file);
+            stream << "new " << "text";
+            {
+                const test::FileSizeLimit disk(full ? rlim_t(5) : rlim_t(1) << 30);
+                stream.flush(); // the stream holds its text until here
+            }
+            EXPECT_EQ(stream.status(), full ? QTextStream::WriteFailed : QTextStream::Ok);
+            EXPECT_EQ(file.commit(), !full);
+            EXPECT_EQ(file.errorNumber(), full ? ErrDiskFull : 0);
+            if (!full)
+                EXPECT_EQ(ReadAll(path), way.after);
+            else if (way.mode != FileWriter::Mode::Overwrite)
+                EXPECT_EQ(ReadAll(path), QByteArray("old"));
         }
     }
 }
